The bank information dump can be written with or without cells, but the tests check for cluster names only in the dump written with cells after placement. Nothing checks that clusters stay out of a dump taken with cells before placement, or out of one taken without cells after placement. A dump that named unplaced clusters, or ignored the choice to leave cells out, could go unnoticed. Please cover both cases on the same two-pad design. The existing checks on the placed dump, including the saved-file comparison, must stay as strict as they are.

PlacedDumpNamesTheCells builds a world with the pads din and dout, creates the design, runs ZUD_PLACER and then calls dump_io_bank_info with true as its second argument. It checks that the dump contains each placed cluster exactly when the cluster's bank is one that lists clusters. It also checks that two clusters are listed and that the text " ibuf" is absent, and then it compares the whole dump with the saved file. That covers one combination of stage and argument well.

The parameter is called with_cells, so the function promises two forms, and a placed cell is one with a location. Two combinations are therefore untested for cell names: true before the placer runs, and false after it has run. In both, no cluster should be named, because in the first no cell has a location yet and in the second the caller asked for no cells. If the function ignored with_cells when cells are placed, the placed test would still pass, since it only ever passes true.

I want a separate test for these two combinations instead of more dumps inside PlacedDumpNamesTheCells. That test ends with a comparison against a saved file, and I prefer that nothing else calls the dump between its placement and that comparison. A separate test also makes a failure easier to read, because its name says that the problem is an unwanted cluster name and not a changed saved file.

The new test needs the same design, and the setup is not trivial. It turns on pex_dump_io_bank_info, adds the two pads with their I/O standards, sets boolean 6 on the pads that edit_pad returns, and only then builds the module. Copying this would leave two versions that could drift apart, so I move it into pex_gen6_dump_build_with_pads, which returns the built module. The order of the steps stays the same, which matters because the module's constructor reads the switches that were set before it. create_design stays in each test, because ASSERT_TRUE cannot be used in a function that returns a reference.

Two smaller helpers keep the tests consistent. pex_gen6_dump_write calls dump_io_bank_info and reads the file back, so the path is given once instead of twice. pex_gen6_dump_lists holds the search for a space, the cell's name and a newline, which the placed test currently does inline. Sharing that search matters most for the negative checks: if the new test looked for a slightly different string, it could pass simply because that string never occurs. With one helper, the placed test proves that the search finds listed clusters, and the new test relies on the same search finding none.

Take a cluster named din as an example. The search string is " din\n". For a dump that contains a line ending in " din", the present expression dump.find(...) != std::string::npos gives true, and pex_gen6_dump_lists gives true as well, so the comparison with lists is unchanged. For a dump without such a line both give false. In the new test, a false result is what I expect from both dumps, so a dump without cells that still ended a line in " din" would fail, and the message would say that it was taken after placement.

Negative checks can pass for empty reasons, so I guard against that. The new test requires at least two IO_CLUSTER cells in the design, which is safe because the placed test already counts two listed clusters for the same setup. It also requires the dump from before placement to be non-empty, since pex_gen6_dump_read returns an empty string when the file cannot be opened. For the dump without cells, the check that " ibuf" is present does the same job.

The " ibuf" text also tells the two forms apart. The placed test already expects it to be missing from the form with cells, although the design has only a few clusters, so the buffer words are evidently not printed for empty locations either. I therefore expect it to be missing before placement too. The form without cells should contain it, since that form probably describes the buffers of each pad, and placement gives it no reason to stop doing so.

I considered requiring the dump without cells to equal the file that create_device writes when the switch is on. That would be stricter, but it depends on the point during the build at which that file is written, which I would have to check first. I also leave out a new saved file for either case, because the property I care about is the absence of cluster names. The new dumps go to their own file names, so the test does not depend on whether a second dump to the same path replaces the first.

No production code needs to change, and the placed test keeps its file name, its count of two, its " ibuf" check and its saved-file comparison. The comment at the top of the file should state the rule about cell names, because that is now something these tests pin down. The remaining cost is one more world built and placed per run, which seems acceptable for covering both cases.

@@ -1,5 +1,6 @@
 // The generation-6 bank information dump, before and after placement,
-// compared with saved files.
+// compared with saved files. Cells are named only in the dump with cells,
+// and only once they are placed.
 #include "h/veltrim_source_dir.h"
 #include "periph_zud/zud_placer.h"
 #include "pex_gen6_test_world.h"
@@ -24,6 +25,34 @@
 std::string pex_gen6_dump_golden(const char* name)
 {
     return pex_gen6_dump_read(veltrim_source_dir() + "/periph/pex/test/data/" + name);
+}
+
+// Writes the dump to the path and returns its text.
+std::string pex_gen6_dump_write(PEX_GEN6& m, const std::string& path, bool with_cells)
+{
+    m.dump_io_bank_info(path, with_cells);
+    return pex_gen6_dump_read(path);
+}
+
+// Whether a line of the dump ends in the cell's name.
+bool pex_gen6_dump_lists(const std::string& dump, const ZUD_CELL* cell)
+{
+    return dump.find(" " + cell->name() + "\n") != std::string::npos;
+}
+
+// Builds the module, with the dump switched on, over a netlist of two pads.
+PEX_GEN6& pex_gen6_dump_build_with_pads(PEX_GEN6_TEST_WORLD& w)
+{
+    cfg_set_on("pex_dump_io_bank_info");
+    // The 1.5 V input goes to a bank of 1.5 V VCCIO; the 3V output can only
+    // go to a 3V pad behind the AIB (bank 3C).
+    for (const char* name : {"din", "dout"}) {
+        KRB_ATOM_NODE* pad = w.add_pad(name, name[1] == 'i' ? "in" : "out");
+        lof_current_interface()->set_enum_data(pad, LOF_ENUM_IO_STANDARD, name[1] == 'i' ? DEV_IO_STANDARD_LVCMOS_1_5V : 5);
+    }
+    // The part's pads offer general-purpose I/O.
+    for (unsigned i = 0; DEV_PAD* pad = PEX_GEN6_TEST_WORLD::edit_pad(i); ++i) pad->set_bool_data(6, true);
+    return w.build();
 }
 
 } // namespace
@@ -54,24 +83,14 @@
 {
     PEX_TEST_FOLDER folder;
     PEX_GEN6_TEST_WORLD w;
-    cfg_set_on("pex_dump_io_bank_info");
-    // The 1.5 V input goes to a bank of 1.5 V VCCIO; the 3V output can only
-    // go to a 3V pad behind the AIB (bank 3C).
-    for (const char* name : {"din", "dout"}) {
-        KRB_ATOM_NODE* pad = w.add_pad(name, name[1] == 'i' ? "in" : "out");
-        lof_current_interface()->set_enum_data(pad, LOF_ENUM_IO_STANDARD, name[1] == 'i' ? DEV_IO_STANDARD_LVCMOS_1_5V : 5);
-    }
-    // The part's pads offer general-purpose I/O.
-    for (unsigned i = 0; DEV_PAD* pad = PEX_GEN6_TEST_WORLD::edit_pad(i); ++i) pad->set_bool_data(6, true);
-    PEX_GEN6& m = w.build();
+    PEX_GEN6& m = pex_gen6_dump_build_with_pads(w);
     ASSERT_TRUE(m.create_design()) << ::testing::PrintToString(w.ids());
     ZUD_PLACER placer(&w.device, &w.design);
     const bool placed = placer.place();
     ASSERT_TRUE(placed);
     // What the post-placement step writes (that step also runs the chip
     // voltage update, which this compile does not set up).
-    m.dump_io_bank_info("pex_io_bank_info.post.txt", true);
-    const std::string dump = pex_gen6_dump_read("pex_io_bank_info.post.txt");
+    const std::string dump = pex_gen6_dump_write(m, "pex_io_bank_info.post.txt", true);
     // Each placed cluster is listed under its bank, unless the bank is one
     // that lists no clusters (3V or transceiver).
     int listed = 0;
@@ -81,7 +100,7 @@
         const ZUD_LOCATION* bank = cell->location()->ancestor(m.IO_BANK);
         ASSERT_NE(bank, nullptr) << cell->name();
         const bool lists = !bank->has_resource(m.IO_BANK_TYPE_3V) && !bank->has_resource(m.IO_BANK_TYPE_HSSI);
-        EXPECT_EQ(dump.find(" " + cell->name() + "\n") != std::string::npos, lists) << cell->name();
+        EXPECT_EQ(pex_gen6_dump_lists(dump, cell), lists) << cell->name();
         listed += lists;
     }
     EXPECT_EQ(listed, 2);
@@ -90,3 +109,27 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(dump, golden);
 }
+
+TEST(PexGen6Dump, UnplacedOrCellFreeDumpNamesNoCells)
+{
+    PEX_TEST_FOLDER folder;
+    PEX_GEN6_TEST_WORLD w;
+    PEX_GEN6& m = pex_gen6_dump_build_with_pads(w);
+    ASSERT_TRUE(m.create_design()) << ::testing::PrintToString(w.ids());
+    // With cells, but none of them has a location yet.
+    const std::string unplaced = pex_gen6_dump_write(m, "pex_io_bank_info.unplaced.txt", true);
+    ZUD_PLACER placer(&w.device, &w.design);
+    ASSERT_TRUE(placer.place());
+    // Every cell has a location, but the dump is asked for without cells.
+    const std::string cell_free = pex_gen6_dump_write(m, "pex_io_bank_info.cell_free.txt", false);
+    const std::vector<ZUD_CELL*>& clusters = w.design.get_cells(m.IO_CLUSTER);
+    ASSERT_GE(clusters.size(), 2u);
+    for (const ZUD_CELL* cell : clusters) {
+        EXPECT_FALSE(pex_gen6_dump_lists(unplaced, cell)) << "before placement: " << cell->name();
+        EXPECT_FALSE(pex_gen6_dump_lists(cell_free, cell)) << "after placement: " << cell->name();
+    }
+    // Only the dump without cells describes the buffers.
+    EXPECT_FALSE(unplaced.empty());
+    EXPECT_EQ(unplaced.find(" ibuf"), std::string::npos);
+    EXPECT_NE(cell_free.find(" ibuf"), std::string::npos);
+}
